The UK Plessey window tests draw every line at a single module width of 6, because the symbol helper allows no other. A classifier that only worked for runs of about that size would still pass. Real scan lines vary in scale, and the pattern read from a window should not depend on it. Please let the helper draw a symbol at a chosen module width. Then check the start window, the end window and the two-character window at a narrower and a wider module, met from the symbol's start. Existing checks must keep their present lines and results.

`Symbol` takes only the bit string and multiplies every run width by `kModule`: the quiet zones by 40, the bars and spaces of each bit by 3 or 1, and the stop's runs by the listed multiples. Since nothing else can enter those products, every line the helper draws has the same scale. The comment on the helper describes the order of the runs, but it says nothing about their scale.

This matters because the windows classify wide pairs against narrow ones. At module 6, a '1' is a dark run of 18 followed by a light run of 6, and a '0' is the reverse. If a classifier compared a width with a fixed number between 6 and 18, it would pass on such lines and fail on a smaller or larger print. I have no sign that the present code does this. The weakness is that the tests would not notice if a later change introduced it.

I add a second parameter, `module`, to `Symbol` and default it to `kModule`. Every product in the helper then uses the parameter. The default keeps calls such as `Symbol("01101000")` valid, and they build exactly the runs they build today, so the expectations on those lines need no adjustment. The alternative is to change `kModule` itself, but that only moves the single scale somewhere else. A separate helper for scaled lines would duplicate the start and stop layout, and the two copies could drift apart.

The quiet zones have to scale together with the bars. If they stayed at 240 while the module grew to 12, the line would have a quiet zone of 20 modules instead of 40, and the test would vary two things at once. Passing `module` through all the products keeps the line the same in every proportion, so the scale is the only variable.

For the new cases I choose modules 3 and 12, half and twice the usual value. Take `Symbol("01101000")` as the example. Today its narrow and wide runs are 6 and 18, and the two-character window is expected to read 0x68. With `Symbol("01101000", 3)` the runs become 3 and 9, and with 12 they become 12 and 36, yet the expected pattern is still 0x68. The wide run at module 3 is 9 and the narrow run at module 12 is 12, so no fixed width can separate the two classes at both scales. One module at a time would not guarantee that.

The start window at run 1 should read 0xD6: the start bits 1101, then the first character 0110. The end window should read 0x83: the last character 1000, then the stop bits 0011. The window classes define these two layouts, and neither layout refers to a width. The line has 35 runs at any module, so the end window begins at 35 - 1 - 17, which is run 17, and I can compute that position from the line length without involving the module.

`separation` carries the gap between the classes from one window to the next, so a gap measured at one module must not reach a line drawn at another. I declare it inside the loop in both tests, and I set it back to zero before the end window, so that each reading is judged by itself. `SCOPED_TRACE(module)` names the module in a failure message; without it, a failed expectation inside the loop would not say which scale broke.

I keep the new cases to lines met from the start, with the same characters at each scale, because the scale is the subject here and reading direction is a separate question. I also leave `symbol.width` and `symbol.contrast` unchecked, since the pattern is what must stay constant. The comment at the top of the file should mention the module widths, and the comment on `Symbol` should say that the widths are multiples of `module`.

@@ -1,6 +1,7 @@
 // The UK Plessey windows over hand-written lines: the start met from either
 // end, the stop read across its termination bar, and two characters side by
-// side, each in the symbol's own bit order.
+// side, each in the symbol's own bit order. The patterns read from the start
+// are checked at a narrower and a wider module too.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,18 @@
 
 // A quiet zone, the start (1101), a pair per bit ('1': wide bar), the stop
 // (termination bar and space, 0, a narrow pair, 1, closing bar) and a quiet
-// zone.
-RunList Symbol(std::string const& bits)
+// zone. Every width is a multiple of `module`.
+RunList Symbol(std::string const& bits, int module = kModule)
 {
-    std::vector<Run> runs{{'L', 900, 40 * kModule}};
+    std::vector<Run> runs{{'L', 900, 40 * module}};
     for (char const bit : "1101" + bits) {
-        runs.push_back({'D', 100, (bit == '1' ? 3 : 1) * kModule});
-        runs.push_back({'L', 900, (bit == '1' ? 1 : 3) * kModule});
+        runs.push_back({'D', 100, (bit == '1' ? 3 : 1) * module});
+        runs.push_back({'L', 900, (bit == '1' ? 1 : 3) * module});
     }
     for (int const m : {3, 3, 1, 3, 1, 1, 3, 1, 3}) {
-        runs.push_back({runs.back().colour == 'L' ? 'D' : 'L', runs.back().colour == 'L' ? 100 : 900, m * kModule});
+        runs.push_back({runs.back().colour == 'L' ? 'D' : 'L', runs.back().colour == 'L' ? 100 : 900, m * module});
     }
-    runs.push_back({'L', 900, 40 * kModule});
+    runs.push_back({'L', 900, 40 * module});
     return RunList(runs);
 }
 
@@ -78,6 +79,29 @@
     EXPECT_FALSE(inside.CalcEndBarSymbol(0x6, symbol, separation));
 }
 
+TEST(UKPlesseyWindowTest, StartAndStopAtOtherModuleWidths)
+{
+    for (int const module : {3, 12}) {
+        SCOPED_TRACE(module);
+        RunList const line = Symbol("01101000", module);
+        unsigned separation = 0;
+        BarSymbol symbol;
+
+        UKPlesseyPartialScanDataWithPitch start;
+        ASSERT_TRUE(start.Set(line.At(1)));
+        ASSERT_TRUE(start.CalcStartBarSymbol(symbol, separation));
+        EXPECT_EQ(symbol.flag, 0);
+        EXPECT_EQ(symbol.value, 0xD6);
+
+        int const stopWindow = static_cast<int>(line.runs.size()) - 1 - 17;
+        UKPlesseyPartialScanDataWithPitch end;
+        separation = 0;
+        ASSERT_TRUE(end.Set(line.At(stopWindow)));
+        ASSERT_TRUE(end.CalcEndBarSymbol(0x8, symbol, separation));
+        EXPECT_EQ(symbol.value, 0x83);
+    }
+}
+
 TEST(UKPlesseyWindowTest, TwoCharactersInTheSymbolsOrder)
 {
     RunList const line = Symbol("01101000");
@@ -99,5 +123,19 @@
     EXPECT_EQ(symbol.value, 0x68);
 }
 
+TEST(UKPlesseyWindowTest, TwoCharactersAtOtherModuleWidths)
+{
+    for (int const module : {3, 12}) {
+        SCOPED_TRACE(module);
+        RunList const line = Symbol("01101000", module);
+        UKPlesseyPartialScanData forward;
+        unsigned separation = 0;
+        BarSymbol symbol;
+        ASSERT_TRUE(forward.Set(line.At(9)));
+        ASSERT_TRUE(forward.CalcBarSymbol(false, 0x6, symbol, separation));
+        EXPECT_EQ(symbol.value, 0x68);
+    }
+}
+
 }  // namespace
 }  // namespace uk_plessey_window_test
